When an OpenSSL step fails here, the error only says which step it was, such as "cannot sign the release description" or "not an Ed25519 private key". A publisher cannot tell a damaged key file from a valid key of the wrong type, although failed system calls already give their reason. Failures in reading, creating, encoding and using the key should keep their present wording and add OpenSSL's own reasons when it recorded any. A readable key of another type should be named by its type. Errors left over from earlier OpenSSL work must not appear and may be discarded.

The errors in this code fall into two groups. When `open` fails in `readKey`, the result comes from `systemError`, which ends with the system's own reason. When an OpenSSL call fails, the result is a fixed sentence passed to `verbatimError`. OpenSSL normally records why a call failed in a per-thread error queue, but none of these failure branches reads that queue, so the reason is lost exactly where the user needs it.

The check after `PEM_read_bio_PrivateKey` loses the most. It joins two different situations in one condition: `key` is null because nothing could be read as a private key, or `key` is valid but `EVP_PKEY_get_base_id` returns something other than `EVP_PKEY_ED25519`. Both give the same text. The first calls for a look at the file's contents, while the second means the publisher passed the wrong key, so they deserve different answers.

I want one small function that turns a failed OpenSSL step into an `Error`. It takes the existing sentence, empties the queue and appends what it found after a colon, which is the same "what: reason" shape that `systemError` produces. The error code stays `verbatim`, because these are still a library's words and not one of the updater's own sentences. The `Error` type needs no new field, and the declared signatures do not change.

I considered reporting only the first or only the last queue entry. OpenSSL can record several entries for one failure as it passes up through its layers, and either end of the queue may hold the vague one. Joining all of them in recorded order with "; " avoids guessing. An entry whose text equals the one just before it is skipped, since repeating it tells the reader nothing.

For each entry I take `ERR_reason_error_string`, because it gives plain words without numeric codes. It can return null, for example for an entry that stands for a system error, and then I fall back to `ERR_error_string_n`, which always produces some text. Entries can also carry additional text, and `ERR_get_error_all` hands it over together with flags that say whether it is a string. I put that text in parentheses after the reason, because a reason such as "unsupported" is of little use alone. That function belongs to OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which the code already calls, so the required library version does not rise.

The queue outlives a single call, and this is the main trap. If some earlier OpenSSL work on the same thread failed and nobody read its errors, a later signing failure would be blamed on that old cause. I therefore call `ERR_clear_error` before the OpenSSL work in each function that can report such a failure. A mark in the queue would preserve older entries, but it would have to be popped on every return path, and these functions have several. Clearing is simpler. Its one side effect is that a caller who wanted to inspect older entries afterwards no longer finds them, which I accept and which the task allows.

Some failures leave no entry at all. `rawPublicKey` also fails when `length` differs from the 32 bytes of `bytes`, and `signBytes` also fails when `length` differs from the 64 bytes of `signature`. In those cases the calls themselves succeeded, so the queue is normally empty. The new function must then return the sentence unchanged, without a dangling colon.

In `readKey` I split the joined condition. A null `key` goes through the new function. A valid key of another type is no OpenSSL failure, so the queue has nothing to say about it, and I ask `EVP_PKEY_get0_type_name` for the type instead. That function returns a pointer which could be null, so I keep the plain sentence for that case. Both branches start with the same refusal text, built once from `keyPath`. The key is refused exactly as before, and the `EVP_PKEY_ED25519` comparison itself does not change.

Take a file `release.pem` that holds a valid RSA private key. At present `key` is not null, the base id differs from `EVP_PKEY_ED25519`, and the text is "release.pem: not an Ed25519 private key". With the split it becomes "release.pem: not an Ed25519 private key: the file holds a key of type RSA". The publisher sees at once that the file is sound and simply the wrong one.

Now take a file `notes.txt` that contains ordinary prose. At present it gives "notes.txt: not an Ed25519 private key", the same sentence as the RSA file. Afterwards the same sentence is followed by a colon and whatever OpenSSL recorded while looking for a key. I do not want to rely on the exact words, because they belong to the library and may differ between its versions.

The order of operations around the descriptor needs care. When `BIO_new_fd` returns null, `fd` is still closed by hand before returning, and reading the queue comes after that. In `writeKey` the encoding step fails before `pem` is even declared, so a longer message there affects no cleanup. In `signBytes` the clearing has to come before `EVP_MD_CTX_new`, so that a failure to create the context is covered as well.

The program calls `generateKeyFile`, `publicKeyOf` and `signRelease` from its release signing tool, and a test helper calls `signBytes`. They all still receive the same result types, and successful results are computed as before. Only failure texts grow, and always at the end. A caller that compares a whole text for equality would notice, and that still has to be checked, though a comparison with the beginning of the text continues to hold.

Tests should pin down the parts that are ours. An RSA key file must give the full text with the type name. A file with no key must give a text that begins with the present sentence and continues with ": " and something more. A third case should put an error in the queue by a failing OpenSSL call, then ask for the public key of the RSA file and of the prose file, and expect no trace of the earlier error in either text. Checking OpenSSL's exact wording would make the tests break on a library upgrade, so I would leave that out.

@@ -4,13 +4,14 @@
  * and signBytes load that file through readKey. signRelease enforces the updater's size limit and
  * then signs the exact bytes, returning them with the 64-byte signature, both in base64.
  * unique_ptr with OpenSSL's free functions owns each key and BIO, so every early return releases
- * them.
+ * them. When an OpenSSL step fails, the error carries the reasons OpenSSL recorded for it.
  */
 #include "updater/release/release_signing.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -27,13 +28,53 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Empties this thread's OpenSSL error queue and returns the reasons in the order they were
+// recorded, joined by "; ". Returns an empty text when OpenSSL recorded nothing.
+std::string takeOpensslReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // Some entries, such as system errors, have no reason string; OpenSSL's full line stands in.
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      reason = line;
+    }
+    // An entry may carry additional text that makes a general reason specific.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason += " (";
+      reason += data;
+      reason += ')';
+    }
+    // The same text twice in a row is given once.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
+// The error for a failed OpenSSL step, in the form "what: reasons", or just "what" when OpenSSL
+// recorded no reason. Callers clear the queue before the step, so that only its own errors appear.
+Error opensslError(const std::string& what) {
+  const std::string reasons = takeOpensslReasons();
+  return verbatimError(reasons.empty() ? what : what + ": " + reasons);
+}
+
 Result<std::string> rawPublicKey(EVP_PKEY* key) {
   unsigned char bytes[32];
   std::size_t length = sizeof bytes;
+  ERR_clear_error();
   // Exactly 32 raw bytes are required; their base64 is (32 + 2) / 3 * 4 = 44 characters, the
   // length the updater is built with.
   if (EVP_PKEY_get_raw_public_key(key, bytes, &length) != 1 || length != sizeof bytes) {
-    return fail(verbatimError("the key has no Ed25519 public key"));
+    return fail(opensslError("the key has no Ed25519 public key"));
   }
   return encodeBase64(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
@@ -42,18 +83,23 @@
   // O_NOFOLLOW refuses a key path that is a symbolic link.
   const int fd = ::open(keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(systemError("open", keyPath, errno));
+  ERR_clear_error();
   // With BIO_CLOSE the BIO owns fd and closes it when freed; only when the BIO cannot be created
   // must fd be closed by hand.
   BioPtr bio(BIO_new_fd(fd, BIO_CLOSE), &BIO_free);
   if (!bio) {
     ::close(fd);
-    return fail(verbatimError("cannot read " + keyPath));
+    return fail(opensslError("cannot read " + keyPath));
   }
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  const std::string refusal = keyPath + ": not an Ed25519 private key";
+  if (!key) return fail(opensslError(refusal));
   // A PEM holding a key of any other type is refused too, so signing only ever uses an Ed25519
-  // key.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    return fail(verbatimError(keyPath + ": not an Ed25519 private key"));
+  // key. OpenSSL read that key without an error, so the text names the key's type instead.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (type == nullptr) return fail(verbatimError(refusal));
+    return fail(verbatimError(refusal + ": the file holds a key of type " + type));
   }
   return key;
 }
@@ -74,9 +120,10 @@
 // The PEM text goes straight from OpenSSL's memory to the new file and is
 // wiped from memory afterwards.
 Result<> writeKey(EVP_PKEY* key, const std::string& keyPath) {
+  ERR_clear_error();
   BioPtr memory(BIO_new(BIO_s_mem()), &BIO_free);
   if (!memory || PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail(verbatimError("cannot encode the private key"));
+    return fail(opensslError("cannot encode the private key"));
   }
   char* pem = nullptr;
   // pem points into the memory BIO's own buffer, so it stays valid until memory is freed at
@@ -105,8 +152,9 @@
 }  // namespace
 
 Result<std::string> generateKeyFile(const std::string& keyPath) {
+  ERR_clear_error();
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-  if (!key) return fail(verbatimError("cannot generate an Ed25519 key"));
+  if (!key) return fail(opensslError("cannot generate an Ed25519 key"));
   if (auto written = writeKey(key.get(), keyPath); !written) return std::unexpected(written.error());
   return rawPublicKey(key.get());
 }
@@ -128,6 +176,7 @@
 Result<SignedRelease> signBytes(const std::string& keyPath, std::string_view description) {
   auto key = readKey(keyPath);
   if (!key) return std::unexpected(key.error());
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char signature[64];
   std::size_t length = sizeof signature;
@@ -137,7 +186,7 @@
       EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(description.data()),
                      description.size()) != 1 ||
       length != sizeof signature) {
-    return fail(verbatimError("cannot sign the release description"));
+    return fail(opensslError("cannot sign the release description"));
   }
   return SignedRelease{encodeBase64(description),
                        encodeBase64(std::string_view(reinterpret_cast<const char*>(signature), length))};
